The check results window has a counter and a severity label for warnings, but our tests never look at them on a class that has any. They also double-click only an invalid entry, never a warning. On top of that, the comment over the small test class promises two categories that the class does not contain.

Please cover a class with blank names and a category without grades. Its warnings should be counted and labelled apart from the error, the counts should follow when another class is checked, and double-clicking a warning should pick it. Correct the comment as well.

The comment above `SmallClass` describes a category of 100 percent that drops the lowest and another one without grades. Those categories do not come from `SmallClass`. They are added at the start of `EveryKindOfPlaceReachesTheMainWindowButACategoryWithoutOne`, which also blanks the name of the grade in column 3 and the name of the student in row 4. So the comment is wrong for anyone who reads it before using `SmallClass`, and the class that does produce warnings exists only inside one test.

That matters because warnings are half of what this window reports. `TCheckForm` has a separate `WarningsBox`, and the second column of the list gives each finding's severity. If the two counters were swapped, or every line were labelled as an error, a class with warnings would expose it at once. The plain small class has a single invalid entry and no warnings, so it can show only that the warning counter reads zero.

I want the class with warnings to be something every test can ask for, so I move the setup into its own builder, `ClassWithWarnings`, which starts from `SmallClass`. The alternative would be to put the blank names and the categories into `SmallClass` itself, which would make its present comment nearly true. But that would change the findings for every test that uses it, and a test that acts on row 0 expects the invalid entry there. With the blank names in place, the grade and student findings come first. A separate builder leaves the simple class simple, and its comment can say that it has no categories.

The expected count follows from the setup. The blank grade name, the blank student name, the zero percent of "Labs" and its lack of grades give one warning each. "Tests" holds 100 percent by itself, so the percent total should raise nothing. All three grades fall in category 0, so dropping the lowest has enough grades to work with, and they are probably equal in weight because they are built alike. That makes four warnings beside the one error for "x", and five rows in the list.

For this class the new test therefore expects `ErrorsBox` to read "1", `WarningsBox` to read "4" and the model to have five rows. It also reads the severity column for each of the five lines: the one starting with `Grade name number 2` must say "Warning", while the one starting with `Entry of "x"` must say "Error". Checking the lines as well as the counters catches a mislabelled line even when the totals happen to be right.

I look the lines up by the start of their description instead of by a fixed row. The order of the two "Labs" findings is not what this test is about, so it should not fail if that order changes. If a line is missing, `RowOf` returns -1, the index is invalid and its text is empty. The comparison with "Warning" then fails cleanly instead of reading some other row.

The same form is reused for more than one gradebook, so stale numbers are a real possibility. After the class with warnings, the test fills the form from `SmallClass` and expects `WarningsBox` to go back to "0" and the list to shrink to one row. Both gradebooks stay alive until the end of the test, which is necessary because the model makes its texts from the gradebook it was given.

The other gap is the double-click. The existing double-click test acts on row 0 of the small class, which is the invalid entry. A double-click has its own handler in the form, `ListView1DblClick`, next to `FindClick`, so what holds for the button is not automatically proven for the mouse. The most interesting line is the category without grades, because it is picked although it has no place in the main window.

The new test double-clicks two lines. For `Student name number 3`, the go-to callback must receive exactly one finder, of kind `Student` with row 4. For `Category "Labs" has no grades`, the callback must receive nothing, yet `PickedFinder` must hold `CategoryOnly` with index 1 and the dialog must end as accepted. Checking only that nothing was sent would not be enough, since a double-click that did nothing at all would look the same.

In the test for every kind of place, only the source of the gradebook changes. It gets the same two blank cells and the same two categories in the same order, so "Labs" still has index 1 and the finders it expects stay valid. I leave a short remark there about column 3, row 4 and the index of "Labs", because the expected finders use those numbers and the setup that explains them now sits elsewhere.

@@ -24,8 +24,7 @@
 
 namespace {
 
-// 3 grades, 4 students, one invalid entry, two empty cells; a category of 100 percent that
-// drops the lowest and one without grades.
+// 3 grades, 4 students, one invalid entry, two empty cells and no categories.
 std::unique_ptr<TGradebook> SmallClass() {
     auto gb = std::make_unique<TGradebook>();
     // Edit mode is switched off while the cells are filled in, as every gradebook built here does.
@@ -46,6 +45,19 @@
     return gb;
 }
 
+// SmallClass with two blank names, a category of 100 percent that drops the lowest and one
+// without percent or grades: four warnings beside the one error.
+std::unique_ptr<TGradebook> ClassWithWarnings() {
+    auto gb = SmallClass();
+    // Column 3 is the second grade, Test, and row 4 is the third student; a name of one space
+    // counts as blank.
+    gb->SetCell(3, 1, "");  // grade name blank: kind 1
+    gb->SetCell(1, 4, " "); // student name blank: kind 2
+    gb->Categories.Add("Tests", 100, true);
+    gb->Categories.Add("Labs", 0, false); // no grades: kinds 3 (percent) and 4
+    return gb;
+}
+
 struct CheckFormTest : ::testing::Test {
 
     // Shows the results; while the window is up, acts on it.
@@ -109,6 +121,29 @@
     EXPECT_EQ(form.ListView1->columnWidth(0), 500);
 }
 
+TEST_F(CheckFormTest, WarningsAreCountedAndLabelledApartFromErrors) {
+    auto gb = ClassWithWarnings();
+    form.Fill(*gb);
+    EXPECT_EQ(form.ErrorsBox->text(), "1");
+    EXPECT_EQ(form.WarningsBox->text(), "4");
+    EXPECT_EQ(form.Model().rowCount(), 5);
+    // A line that is not listed gives an empty severity.
+    auto severity = [&](const std::string& start) {
+        return form.Model().index(RowOf(form, start), 1).data().toString();
+    };
+    EXPECT_EQ(severity("Grade name number 2"), "Warning");
+    EXPECT_EQ(severity("Student name number 3"), "Warning");
+    EXPECT_EQ(severity("Percent of grade for category \"Labs\""), "Warning");
+    EXPECT_EQ(severity("Category \"Labs\" has no grades"), "Warning");
+    EXPECT_EQ(severity("Entry of \"x\""), "Error");
+
+    // Another class replaces the lines and the counters of the first.
+    auto plain = SmallClass();
+    form.Fill(*plain);
+    EXPECT_EQ(form.WarningsBox->text(), "0");
+    EXPECT_EQ(form.Model().rowCount(), 1);
+}
+
 TEST_F(CheckFormTest, DoubleClickOnAnInvalidEntryGoesToItsCell) {
     auto gb = SmallClass();
     auto went = Show(*gb, [](TCheckForm& f) { DoubleClickRow(f, 0); });
@@ -120,14 +155,8 @@
 }
 
 TEST_F(CheckFormTest, EveryKindOfPlaceReachesTheMainWindowButACategoryWithoutOne) {
-    auto gb = SmallClass();
-    // Column 3 is the second grade, Test, and row 4 is the third student; a name of one space
-    // counts as blank.
-    gb->SetCell(3, 1, "");  // grade name blank: kind 1
-    gb->SetCell(1, 4, " "); // student name blank: kind 2
-    gb->Categories.Add("Tests", 100, true);
-    // Labs is category index 1 after Tests, which is why its finders carry 1.
-    gb->Categories.Add("Labs", 0, false); // no grades: kinds 3 (percent) and 4
+    // Column 3 and row 4 have blank names; Labs is category index 1, after Tests.
+    auto gb = ClassWithWarnings();
     struct Case {
         std::string Start;
         TErrorFinder Finder;
@@ -154,6 +183,24 @@
         // Every pick closes the window as accepted, even the one that is not passed on.
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
+}
+
+TEST_F(CheckFormTest, DoubleClickOnAWarningPicksIt) {
+    auto gb = ClassWithWarnings();
+    auto pick = [&](const std::string& start) {
+        return Show(*gb, [&](TCheckForm& f) {
+            int row = RowOf(f, start);
+            ASSERT_GE(row, 0) << start;
+            DoubleClickRow(f, row);
+        });
+    };
+    EXPECT_EQ(pick("Student name number 3"),
+              (std::vector<TErrorFinder>{{TErrorFinder::Student, 4, 0}}));
+    // The category has no place to go to: it is picked, but nothing is sent on.
+    EXPECT_TRUE(pick("Category \"Labs\" has no grades").empty());
+    ASSERT_TRUE(form.PickedFinder());
+    EXPECT_EQ(*form.PickedFinder(), (TErrorFinder{TErrorFinder::CategoryOnly, 1, 0}));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_F(CheckFormTest, FindWithoutASelectionAndCloseGoNowhere) {
